The cut tests take the fixtures as they are stored, so a movie whose samples are described in fragments is read whole but never truncated. Fragments are parsed separately from the movie atom, and a damaged one should give a status, not a crash or a movie with inconsistent tables.

Please cover a fragmented version of a.mp4. It should be cut at each length below its full size. Cuts that fall inside the contents of its first fragment atom should also be read with that atom's declared size matching what is left. Skip the coverage when ffmpeg is missing.

The fragmented test converts a fixture with ffmpeg, loads the result and compares it with the plain movie. The file it produces is intact, so the reader sees complete fragments there. The test that cuts whole files works on small.mov and a.mp4 from the fixture folder, and the movie atom test looks up a 'moov'. None of these reads a damaged 'moof', although that is where a fragmented file keeps its sample sizes and offsets.

This matters because a fragment is probably handled by its own parsing code, with its own counts and bounds. Exercising truncated 'moov' contents says little about it. The contract is the same, however: ReadMovieFile returns an OSErr, and it hands back a movie on success or with couldNotResolveDataRef. ExpectSound already expresses that rule, so I want to reuse it and not invent a second notion of a sound result.

Two kinds of damage are worth separating. If the file is simply truncated, the 'moof' header still declares the old size, and a reader can reject the atom from that mismatch alone without looking at its children. If the declared size is rewritten to match the remaining bytes, the atom looks complete and the cut lands in one of its children. The second kind reaches deeper code, so inside the first 'moof' I do both reads at the same length.

Take a made-up layout with the 'moof' at offset 1000, a declared size of 400 and a file of 5000 bytes. With the present lines no truncated length of such a file is read. With the new test, length 1200 is read once with the declared size still 400, and then again with the size field set to 200. Length 4000 lies past the fragment atom's end at 1400, so it gets the plain read alone.

The boundaries need care. Patching is skipped when size is at most at + 8, because then there is at most a header and no contents to cut. In the example, 1008 is read once, while 1009 is also read with a declared size of 9. At the other end, 1399 is patched to 399, and 1400 is not patched because the atom is whole at that length. After each patched read I write the original four size bytes back from the bytes loaded before cutting, otherwise the next plain truncation would start from a header that is already altered.

To find the fragment I need the walk that MovieAtomOffset performs, but it compares against the literal "moov". I prefer to give that walk the type as a parameter and call it AtomOffset, because a second copy for "moof" would repeat the whole loop for one different string. It still returns the first match, still stops at sizes below 8 and still reports SIZE_MAX when nothing is found. The movie atom test passes "moov" and gets the same offset as before.

The big-endian size expression already stands twice, once in the walk and once where moovSize is computed, and the new test would be a third place. I move it into SizeField. For header bytes 00 00 00 20 it yields 32, exactly as the present expression does. The comment beside moovSize refers to MovieAtomOffset by name, so it goes together with the expression it explains.

The ffmpeg command is needed twice as well, so WriteFragmented holds it, with the same flags and the same overwriting behaviour. Both tests then work on files made in the same way. The alternative of storing a fragmented fixture would mean another binary file to maintain, and the existing fragmented test already shows that making one on the fly is acceptable. The cost is that the new test depends on ffmpeg, so it skips visibly when HaveFfmpeg is false. That is also why I keep it separate and do not slip the file into the plain cut test, which has no need of ffmpeg.

I use a.mp4 alone. It is already among the files that the plain cut test goes through, so cutting its fragmented copy one byte at a time should cost about the same. Adding h264.mov might make the test much slower, and I would have to check its size first. Before cutting, the test asserts that the complete file loads with noErr and that a 'moof' exists. A failed conversion therefore cannot pass as a long series of harmless errors.

I do not pin a particular status for each length. A reader may reasonably accept a file that ends between fragments, or refuse one whose samples run past its end, and nothing here settles which it does. What the test should hold down is that each read returns and that its result satisfies ExpectSound. The message carries the length and says whether the size field was patched, so a failure can be reproduced directly.

@@ -37,6 +37,13 @@
 // missing tool yields empty output and the tests skip.
 bool HaveFfmpeg() { return !RunCommand("command -v ffmpeg ffprobe 2>/dev/null").empty(); }
 
+// Writes the fixture to `out` as a fragmented movie, its samples copied and not encoded again. -y
+// lets ffmpeg overwrite a file that is already there.
+void WriteFragmented(const std::string& name, const std::string& out) {
+  RunCommand("ffmpeg -v error -y -i '" + Fixture(name) +
+             "' -c copy -movflags frag_keyframe+empty_moov '" + out + "'");
+}
+
 // Reads with fgetc one byte at a time. A file that cannot be opened yields empty Bytes, which the
 // cut test rejects with ASSERT_FALSE.
 Bytes ReadWhole(const std::string& path) {
@@ -49,16 +56,20 @@
   return bytes;
 }
 
-// Offset of the top-level 'moov' (32-bit sizes, as FFmpeg writes small files).
-std::size_t MovieAtomOffset(const Bytes& file) {
+// The big-endian 32-bit size of the atom whose header is at `at`: bytes 00 00 00 20 give 32.
+std::uint32_t SizeField(const Bytes& file, std::size_t at) {
+  return std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+}
+
+// Offset of the first top-level atom of this type (32-bit sizes, as FFmpeg writes small files).
+std::size_t AtomOffset(const Bytes& file, const std::string& type) {
   std::size_t at = 0;
   while (at + 8 <= file.size()) {
-    // Big-endian 32-bit size: header bytes 00 00 00 20 give 32, so the next atom header is checked
-    // 32 bytes further on.
-    std::uint32_t size = std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
-    if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "moov") return at;
+    // With a size of 32 the next atom header is checked 32 bytes further on.
+    const std::uint32_t size = SizeField(file, at);
+    if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == type) return at;
     // Sizes below the 8-byte header (0, 1 or junk) stop the walk, so `at` always moves forward and
-    // the loop ends. Such a file reports SIZE_MAX as if it had no 'moov'.
+    // the loop ends. Such a file reports SIZE_MAX as if it had no atom of this type.
     if (size < 8) break;
     at += size;
   }
@@ -114,10 +125,9 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TempFolder folder;
   for (const char* name : {"a.mp4", "h264.mov"}) {
-    // One output path serves every fixture; -y lets ffmpeg overwrite the previous run's file.
+    // One output path serves every fixture; each pass overwrites the previous file.
     const std::string out = folder.path() + "/frag.mp4";
-    RunCommand("ffmpeg -v error -y -i '" + Fixture(name) + "' -c copy -movflags frag_keyframe+empty_moov '" +
-        out + "'");
+    WriteFragmented(name, out);
     // The plain file's status is not checked here. The ffprobe test asserts that each fixture
     // loads with noErr.
     Loaded plain = LoadPath(Fixture(name));
@@ -152,6 +162,40 @@
   }
 }
 
+TEST(RealMovies, EveryCutOfAFragmentedFileGivesAStatus) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  TempFolder folder;
+  const std::string path = folder.path() + "/frag.mp4";
+  WriteFragmented("a.mp4", path);
+  // The cuts start from a file that the reader accepts whole.
+  ASSERT_EQ(LoadPath(path).status, noErr);
+  const Bytes file = ReadWhole(path);
+  const std::size_t at = AtomOffset(file, "moof");
+  ASSERT_NE(at, SIZE_MAX);
+  const std::size_t moofEnd = at + SizeField(file, at);
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto expectSoundRead = [&](const std::string& what) {
+    Loaded l;
+    l.status = tvx::ReadMovieFile(tvx::RealFileSystem(), *tvx::BorrowDescriptor(fd), path, true,
+                                  &l.movie);
+    ExpectSound(l, "fragmented a.mp4 " + what);
+  };
+  for (std::size_t size = file.size(); size-- > 0;) {
+    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    expectSoundRead("cut at " + std::to_string(size));
+    // Inside the first fragment's contents, read again with its size patched to match the cut, so
+    // that the atom looks whole and one of its children is cut short.
+    if (size <= at + 8 || size >= moofEnd) continue;
+    const Bytes sizeField = U32(size - at);
+    ASSERT_EQ(::pwrite(fd, sizeField.data(), 4, off_t(at)), 4);
+    expectSoundRead("cut at " + std::to_string(size) + " with the moof size patched");
+    // The next cut needs the size that ffmpeg wrote.
+    ASSERT_EQ(::pwrite(fd, file.data() + at, 4, off_t(at)), 4);
+  }
+  ::close(fd);
+}
+
 TEST(RealMovies, EveryCutOfTheFileGivesAStatus) {
   TempFolder folder;
   // small.mov is not one of kFixtures; it only needs to exist in the fixture folder.
@@ -182,10 +226,9 @@
   TempFolder folder;
   for (const char* name : {"h264.mov", "chapters.mp4"}) {
     const Bytes file = ReadWhole(Fixture(name));
-    const std::size_t at = MovieAtomOffset(file);
+    const std::size_t at = AtomOffset(file, "moov");
     ASSERT_NE(at, SIZE_MAX) << name;
-    // Read big-endian from the atom's header, just as MovieAtomOffset does.
-    const std::size_t moovSize = std::size_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+    const std::size_t moovSize = SizeField(file, at);
     const std::string path = folder.Write(name, file);
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
